In the Select Students window, the only way to narrow the list is to show another class's students, so picking thirty names out of a file of several hundred means scrolling. Let the teacher type part of a name, in any case and without accents, and see only the students that match, within whatever Show has chosen. Enter should select a student who is the single match instead of closing the window, and the search should be usable from the keyboard throughout. The window should also say how many students are shown and selected, counting selected students who are hidden. Refilling the list should clear the search.

The list in this window holds every student in the file, and the only thing that hides rows is ShowList_Change. It reads a ClassID from the Show box, collects that class's students and hides everyone else. With "All students" the ID is 0 and every row is visible. That helps a teacher who wants last year's class again, but not one who has a sheet of thirty names from different classes and a file of several hundred students.

What I need is a second condition on the same rows: a row is visible when the Show box admits it and its text matches what has been typed. Select All, Deselect All and setSelectButtons work from whether a row is hidden, so if the search hides rows the same way, the two buttons act on the matches without changes of their own. Typing a family name and pressing Select All then selects just those matches.

The header belongs to other files as well and stays as it is, so I cannot add members to SelectStudentForm. I put the search into a small file-local class, FindEdit, derived from QLineEdit. It holds the ListBox pointer and the set of students admitted by the Show box. The form reaches it through findChild by object name, and the controls here already carry object names. FindEdit has no Q_OBJECT macro, so the lookup asks for a QLineEdit and casts, and all visible texts are made in the form with its own tr so that they keep its translation context.

Simply connecting the text box to ShowList_Change would also work, but it would read the class's students from the database again for each character typed. I prefer to let ShowList_Change do that query once, when the Show box changes, and hand the result to FindEdit. A keystroke then only compares texts that are already in the list. The result is an optional set: no set means all students, while an empty set means a class with nobody in it, or one whose students could not be read. In that last case the present code hides every row, and the new code does the same.

For matching, I fold both sides: decompose the text, drop the non-spacing marks and case-fold the rest. The typed text is split at blanks and commas, and each word must occur somewhere in the row. Rows read "Last, First", so splitting lets the teacher type the names in either order. I considered accepting only the beginnings of words, but that would miss a given name in the middle of an unspaced one, and a few extra matches cost little.

Take a list with "Çelik, Ayşe", "Jensen, Lena" and "Miller, Jens", with Show on all students. Under the present lines all three rows are visible and nothing can be typed to change that. Under the new lines "jens" leaves Jensen and Miller, because the letters occur in both rows. "jens mil" leaves only "Miller, Jens", and "celik" leaves only "Çelik, Ayşe". A box holding only blanks or commas gives no words, so it hides nothing.

Enter needs care. In a dialog of this program Enter presses the default button, and a teacher who types a name and presses Enter out of habit would save the roster and close the window halfway through. FindEdit therefore keeps Enter to itself. If the search leaves exactly one row, Enter selects that student and marks the typed text, so the next name replaces it. With several matches, with none or with an empty box, Enter does nothing. I make it select and not toggle, because a second press would otherwise deselect the student, and OK offers deselected students for removal.

Two other keys complete the keyboard path. Escape clears the box while it holds text and otherwise goes on to the dialog as usual. Down moves the focus to the first visible row, which I make current with NoUpdate so that arriving there selects nothing. That matters because the list uses MultiSelection, where setting the current row without that flag could change a selection.

Hiding rows more often raises a question the window does not answer today: what happens to a selected student who is out of sight? The selection stays on the hidden row, and OK probably walks every row, as the roster logic requires. So setSelectButtons now also counts the selection over all rows and reports it in a line under the list. In the example, with only "Jensen, Lena" selected, "jens" gives "Shown: 2 of 3" and "Selected: 1", while "jens mil" gives "Shown: 1 of 3" and "Selected: 1 (1 not shown)". The counts n and c keep their meaning, so the rules that enable the buttons stay as they are.

When nothing matches, a bare zero would not help much, and the likely next step is adding the name again. If Show is on one class, the student may well be elsewhere in the file, so the line points to all students first. Only when all students are already being searched does it suggest adding the name below. That should prevent some duplicate students.

A refill has to clear the search. The present code returns Show to all students so that a name just added is visible, and a leftover search would defeat that. I clear the box at the top of FillAllStudentsList, right after the list is emptied, so it is also cleared when the file has no students. I do not block the box's signals there, because its built-in clear button follows textChanged and would otherwise remain visible over an empty box. The extra pass runs over an empty list and costs almost nothing.

The catch branch in FillAllStudentsList returns with an empty list and leaves the buttons as they were. The new count line would then describe rows that are gone, so I call setSelectButtons before returning. This also disables Select All and Deselect All in that case, which is right because there is nothing for them to act on. The refill after Add still replaces unsaved choices with the stored roster. That is existing behaviour with its own comment, and I leave it alone here.

For the layout, the search row goes between the Show row and the list, and the count line goes between the list and the Add frame. The list starts one row lower and spans four rows instead of five, so the buttons beside it keep their rows, and the two frames move down by one. The window becomes 50 pixels taller to make up for the two new lines. The count line wraps, so that a long message does not force the window wider.

Tests should pin down the combination of the two conditions: a class in Show plus a typed word leaves only students who satisfy both, and clearing the word brings back the whole class. Further cases are accents and case, words in either order, and Select All under a search leaving hidden rows untouched. For the keys, Enter with one match selects it and leaves the window open, Enter with two matches selects nobody, and Escape first clears the box and only then closes. Finally, adding a student while a search is active should leave the box empty and the new student visible.

@@ -2,10 +2,12 @@
  * Edits the current class's roster. The list holds every student in the file, those already on the
  * roster selected, and OK adds each newly selected student to StudentClass and, after a Yes,
  * removes each deselected one. The Show box hides all but the students of another class, to pick
- * from; Select All and Deselect All act only on the rows shown and are enabled by setSelectButtons
- * from them. The lower frames add a student by name or copy students from another grade book file;
- * both write to Students at once and refill the list, which rebuilds the selection from the stored
- * roster.
+ * from, and the Find box hides those of them whose names do not hold the words typed; a hidden row
+ * keeps its selection. Select All and Deselect All act only on the rows shown and are enabled by
+ * setSelectButtons from them, which also says under the list how many are shown and selected. The
+ * lower frames add a student by name or copy students from another grade book file; both write to
+ * Students at once and refill the list, which empties the Find box and rebuilds the selection from
+ * the stored roster.
  */
 #include "SelectStudentForm.h"
 
@@ -25,11 +27,134 @@
 #include <QSet>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using engine::DbError;
+
+namespace {
+
+// The object names by which the form finds the search box and the line of counts again.
+constexpr const char* kFindBox = "FindBox";
+constexpr const char* kFoundText = "FoundText";
+
+// A text as the search compares it: without regard to case, accented letters as their base letters,
+// so that "celik" finds "Çelik".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed into the search, folded. A comma parts words as a blank does, so that a name can
+// be typed as the list shows it or first name first.
+QStringList WordsOf(const QString& typed) {
+    return Folded(typed).replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is somewhere in the text; so it is when there are no words.
+bool HasWords(const QString& text, const QStringList& words) {
+    const QString folded = Folded(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// The Find box. It decides which rows of the list are shown: those the Show box admits whose text
+// holds every word typed here. Its texts are set by the form, which has the translations.
+class FindEdit final : public QLineEdit {
+public:
+    explicit FindEdit(ListBox* students) : m_students(students) {
+        setObjectName(kFindBox);
+        setClearButtonEnabled(true);
+    }
+
+    // The StudentIDs the Show box admits; none for all students. An empty set admits nobody.
+    void setMembers(std::optional<QSet<int>> members) {
+        m_members = std::move(members);
+        ShowFound();
+    }
+
+    bool isSearching() const { return !WordsOf(text()).isEmpty(); }
+
+    // Shows the rows that are found and hides the others; no selection changes.
+    void ShowFound() {
+        const QStringList words = WordsOf(text());
+        for (int p = 0; p < m_students->ListCount(); ++p) {
+            const bool admitted = !m_members || m_members->contains(m_students->ItemData(p));
+            m_students->item(p)->setHidden(!admitted || !HasWords(m_students->List(p), words));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Never passed on: the dialog would press OK, and the roster would be saved half
+                // picked.
+                e->accept();
+                SelectOnlyRow();
+                return;
+            case Qt::Key_Escape:
+                // With the box empty, Escape closes the dialog as it does elsewhere.
+                if (text().isEmpty()) break;
+                e->accept();
+                clear();
+                return;
+            case Qt::Key_Down:
+                e->accept();
+                EnterList();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Selects the student when the search has found just one, and marks the text so that the next
+    // name typed replaces it. A student already selected stays so.
+    void SelectOnlyRow() {
+        if (!isSearching()) return;
+        int only = -1;
+        for (int p = 0; p < m_students->ListCount(); ++p) {
+            if (m_students->item(p)->isHidden()) continue;
+            if (only >= 0) return;
+            only = p;
+        }
+        if (only < 0) return;
+        m_students->setSelected(only, true);
+        selectAll();
+    }
+
+    // Moves the keyboard to the first row shown, without selecting it.
+    void EnterList() {
+        for (int p = 0; p < m_students->ListCount(); ++p) {
+            if (m_students->item(p)->isHidden()) continue;
+            m_students->setCurrentRow(p, QItemSelectionModel::NoUpdate);
+            m_students->setFocus();
+            return;
+        }
+    }
+
+    ListBox* m_students;
+    std::optional<QSet<int>> m_members;
+};
+
+// The form's Find box. Looked up as a QLineEdit, the nearest class with a meta-object of its own.
+FindEdit& FindBoxOf(const QObject& form) {
+    return *static_cast<FindEdit*>(form.findChild<QLineEdit*>(kFindBox));
+}
+
+}  // namespace
 
 SelectStudentForm::SelectStudentForm(Context& ctx) : Form(ctx, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint) {
     setWindowTitle(tr("Select Students"));
@@ -46,6 +171,16 @@
     StudentList->setObjectName("StudentList");
     StudentList->setSelectionMode(QAbstractItemView::MultiSelection);
     StudentList->setAccessibleName(tr("Students"));
+    //: Beside the box that searches the list of students by name
+    auto* findLabel = new QLabel(tr("&Find:"));
+    auto* findBox = new FindEdit(StudentList);
+    findBox->setPlaceholderText(tr("Part of a first or last name"));
+    findBox->setToolTip(tr("Enter selects the student when only one is found."));
+    NameByLabel(findLabel, findBox);
+    // Filled by setSelectButtons; wrapped, so that a long message does not widen the window.
+    auto* foundText = new QLabel;
+    foundText->setObjectName(kFoundText);
+    foundText->setWordWrap(true);
     SelectAllCommand = new QPushButton(tr("Select All"));
     // Both start disabled; setSelectButtons enables them once the list is filled and shown.
     SelectAllCommand->setEnabled(false);
@@ -104,20 +239,30 @@
     auto* show = new QHBoxLayout;
     show->addWidget(ShowLabel);
     show->addWidget(ShowList, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findBox, 1);
     layout->addWidget(Instructions, 0, 0, 1, 2);
     layout->addLayout(show, 1, 0);
-    layout->addWidget(StudentList, 2, 0, 5, 1);
+    layout->addLayout(search, 2, 0);
+    layout->addWidget(StudentList, 3, 0, 4, 1);
     layout->addWidget(OKCommand, 1, 1);
     layout->addWidget(CancelCommand, 2, 1);
     layout->addWidget(HelpCommand, 3, 1);
     layout->addWidget(SelectAllCommand, 4, 1);
     layout->addWidget(DeselectAllCommand, 5, 1);
-    layout->addWidget(AddFrame, 7, 0, 1, 2);
-    layout->addWidget(TransferFrame, 8, 0, 1, 2);
-    resize(560, 520);
+    layout->addWidget(foundText, 7, 0, 1, 2);
+    layout->addWidget(AddFrame, 8, 0, 1, 2);
+    layout->addWidget(TransferFrame, 9, 0, 1, 2);
+    resize(560, 570);
 
     connect(StudentList, &QListWidget::itemSelectionChanged, this, &SelectStudentForm::StudentList_Click);
     connect(ShowList, &QComboBox::currentIndexChanged, this, &SelectStudentForm::ShowList_Change);
+    // Not ShowList_Change, which would read the class's students again for every character typed.
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        FindBoxOf(*this).ShowFound();
+        setSelectButtons();
+    });
     connect(SelectAllCommand, &QPushButton::clicked, this, &SelectStudentForm::SelectAllCommand_Click);
     connect(DeselectAllCommand, &QPushButton::clicked, this, &SelectStudentForm::DeselectAllCommand_Click);
     connect(OKCommand, &QPushButton::clicked, this, &SelectStudentForm::OKCommand_Click);
@@ -158,20 +303,26 @@
 
 void SelectStudentForm::ShowList_Change() {
     const int classId = ShowList->currentData().toInt();
-    QSet<int> members;
-    // With "All students" (0), members stays empty and no row is hidden.
-    if (classId > 0)
+    // With "All students" (0) there is no set, and only the Find box hides rows.
+    std::optional<QSet<int>> members;
+    if (classId > 0) {
+        // Made before the reading, so that a class whose students cannot be read shows nobody.
+        members.emplace();
         steps::Ignore([&] {
-            for (const listnames::Listed& s : listnames::Students(m_ctx.state.CurrentDB, classId)) members.insert(s.id);
+            for (const listnames::Listed& s : listnames::Students(m_ctx.state.CurrentDB, classId)) members->insert(s.id);
         });
-    for (int p = 0; p < StudentList->ListCount(); ++p)
-        StudentList->item(p)->setHidden(classId > 0 && !members.contains(StudentList->ItemData(p)));
+    }
+    // The words in the Find box go on applying, now to the students of the new choice.
+    FindBoxOf(*this).setMembers(std::move(members));
     setSelectButtons();
 }
 
 void SelectStudentForm::FillAllStudentsList() {
     auto& st = m_ctx.state;
     StudentList->Clear();
+    // A search left in the box would hide a name just added. Its signals are not blocked: the
+    // box's own clear button follows them, and the list they act on is empty.
+    FindBoxOf(*this).clear();
     try {
         engine::Recordset rs =
             st.CurrentDB.OpenDynaset("SELECT LastName, FirstName, StudentID, ID FROM Students ORDER BY LastName, FirstName");
@@ -193,7 +344,8 @@
         names = listnames::TellApart(names, ids);
         for (int i = 0; i < n; ++i) StudentList->AddItem(names[i], keys[i]);
     } catch (const DbError&) {
-        // No students (or no file): the list stays empty and the buttons as they were.
+        // No students (or no file): the list stays empty, and the buttons and counts say so.
+        setSelectButtons();
         return;
     }
     // Blocked so marking the roster rows does not call StudentList_Click once per row; the buttons
@@ -217,15 +369,39 @@
 // Example: 5 rows shown with 2 selected enables both buttons; 5 of 5 selected enables only
 // Deselect All; with no row shown both are disabled.
 void SelectStudentForm::setSelectButtons() {
-    // Of the students shown.
-    int n = 0, c = 0;
-    for (int p = 0; p < StudentList->ListCount(); ++p) {
+    // n and c are of the students shown; chosen counts the selected ones that are hidden as well.
+    int n = 0, c = 0, chosen = 0;
+    const int total = StudentList->ListCount();
+    for (int p = 0; p < total; ++p) {
+        const bool selected = StudentList->Selected(p);
+        if (selected) ++chosen;
         if (StudentList->item(p)->isHidden()) continue;
         ++n;
-        if (StudentList->Selected(p)) ++c;
+        if (selected) ++c;
     }
     SelectAllCommand->setEnabled(n > 0 && c < n);
     DeselectAllCommand->setEnabled(n > 0 && c > 0);
+
+    QString found;
+    if (n == 0 && FindBoxOf(*this).isSearching()) {
+        // A student missing from one class may be elsewhere in the file, so adding the name is
+        // suggested only once all students have been searched.
+        if (ShowList->currentData().toInt() > 0)
+            //: 'All students' is the first entry of the Show box
+            found = tr("No student of this class matches. Choose 'All students' to search the whole file.");
+        else
+            found = tr("No student matches. If the name is missing, add it below.");
+    } else {
+        //: %1 of the %2 students in the list are visible
+        found = tr("Shown: %1 of %2").arg(n).arg(total);
+    }
+    found += "    ";
+    if (chosen > c)
+        //: %1 students are selected; %2 of them are hidden at the moment
+        found += tr("Selected: %1 (%2 not shown)").arg(chosen).arg(chosen - c);
+    else
+        found += tr("Selected: %1").arg(chosen);
+    findChild<QLabel*>(kFoundText)->setText(found);
 }
 
 // Compares with each row's text exactly, hidden rows included.
@@ -257,8 +433,8 @@
         m_ctx.ui.MsgBox(tr("The student was not added.") + ' ' + schema::RefusalMessage(e));
         return;
     }
-    // The refill shows the new student in sorted order and resets Show to all students; any roster
-    // choices not yet saved with OK are replaced by the roster as stored.
+    // The refill shows the new student in sorted order, resets Show to all students and empties the
+    // Find box; any roster choices not yet saved with OK are replaced by the roster as stored.
     FillAllStudentsList();
     // The boxes are cleared only after a write that succeeded.
     FirstNameBox->clear();
